The PIN dialog tests type a whole script and look at the OK button only once, at the end. A dialog that enables OK while a group is still unfinished, or that fails to disable it again when a valid entry is changed, goes unnoticed if the last step happens to put things right. I want the tests to check OK after every typed step, in the change, unlock, unblock and activation modes. The empty-field check should also cover more than the change of PIN "02", and the removed-card test should show that OK really was on beforehand.

The shown-callback in `Run` calls `Type(dialog, script)` once and then reads the dialog. `Type` assigns the fields one after another, so by the time `seen.ok` is read, all steps have happened. Whatever OK did between the first and the last assignment is lost.

That matters because the dialog is supposed to keep OK enabled only while every shown group is valid, and it re-checks on every keystroke. The user can click OK at any moment, so a wrong intermediate state is as harmful as a wrong final one. The current checks pin down only the final state.

Take mode "change 02" with the script "current=234567;auth=765432;authConf=765432". Today `Run` returns `ok` as true and the row passes. Suppose a faulty dialog enabled OK as soon as the current PIN was valid. `ok` would still be true at the end, and the test would still pass. With a record per step, the correct dialog gives "off off on", while the faulty one gives "on on on" and fails.

A second example is "current=765432;auth=765432;authConf=765432;current=234567;current=765432". The final state alone is false, which says nothing about whether OK ever came on. The per-step record is "off off off on off": the new PIN equals the current one, then differs from it, then equals it again. This shows both transitions, and both are caused by a field that does not belong to the new-PIN group.

The least intrusive way is to let `Run` do the splitting. It splits the script at the semicolons exactly as `Type` does, and passes each single assignment to `Type`. The fields receive the same text changes in the same order, so the final reads of marks, rows, fields and title see the same dialog as before. Changing `Type` itself would also be possible, but it lives in a shared header and other tests probably use it, so I leave it alone.

The record is a plain string of "on" and "off" words in `Seen`. The existing columns for marks and rows are strings as well, so a failing comparison prints both sequences and shows at once which step went wrong. A list of booleans would be harder to read in the data table and in the failure output.

Explicit sequences are only practical for a chosen set of scripts. For the existing `rules` rows I prefer an invariant that needs no new column: whenever OK is on after a step, the status icon of each visible group must show the Ok mark. `Run` collects the steps that break this, and `rules` expects none. The offending step text itself appears in the failure message.

I check this invariant in one direction only. The converse, that OK is on whenever all status icons show Ok, sounds equally natural. However, it depends on what the icon of an untouched group shows before its first check, and I would have to verify that for activation first. The one-sided form follows directly from what OK promises, and the explicit sequences cover the cases where OK has to come on.

The rows of the new data-driven test should cover each kind of transition. The change mode needs the plain order, the confirmation typed before the new PIN, and a valid entry that is spoiled and then restored in the current, new and confirmation fields. For the PUK, a nine-character value that is confirmed stays off, and correcting only the new value also stays off, because the confirmation then differs.

Card unlock has a single field, so "7654", "765432" and "7654" again give "off on off". Unblocking is worth typing with the PUK last, since the new PIN is then already complete and only the PUK holds OK back. A second unblock row shortens the new PIN after everything was valid, which has to turn OK off.

Activation is the mode with the most groups, so it is where an early OK is most likely to slip through. With all groups shown, the six steps before the last confirmation must leave OK off. I also type the initial PIN last, and I add a row where a valid signature PIN is cut to "65" afterwards. With the initial PIN given in the mode, only the two new-PIN steps remain, so the sequence is "off on".

`okOffWhileEmpty` covers only the change of PIN "02". The same expectation holds for the other modes, and the mode strings of `OpenMode` make it easy to drive the test from data. The interesting case is activation with an initial PIN, because the current field is already filled there while the new PIN is still empty. The variable still starts as true, so a callback that does not run keeps failing the test.

In `unreadablePinObject` the comment says that OK turns off once the card is gone, but only the final state is read. If OK had been off all along, `QVERIFY(!ok)` would pass just the same. Reading the button right after the valid entries, before the cache is cleared, proves that the failed read is what turned it off. That variable starts as false, so a missed read cannot pass.

I use only values whose outcome the existing rows or the card's length rules already settle, such as 765432 for a PIN and 0987654321 for a PUK. I deliberately leave out an eight-character PIN, because whether the dialog accepts exactly the maximum deserves its own case. No existing comparison is removed or relaxed, and nothing outside the tests changes.

@@ -25,12 +25,28 @@
     QString rows;
     QString fields;
     QString title;
+    // One word per step of the script, "on" or "off": the state of OK right after that step.
+    QString okSteps;
+    // The steps that left OK on while a visible group's status icon was not the Ok mark.
+    QString okTooEarly;
     bool ok = false;
     bool ran = false;
 };
 
-// Opens the dialog on a card with the image's rules, types the script, then
-// closes it and returns what it showed.
+// Whether the status icon of every visible group shows the Ok mark.
+bool AllGroupsOk(const QWidget& dialog)
+{
+    for (const char* name : {"lCurrentPinStatus", "lAuthPinStatus", "lSignPinStatus", "lPukStatus"}) {
+        const auto* status = Child<QLabel>(dialog, name);
+        if (status->isVisible() && Mark(status) != QLatin1String("Ok"))
+            return false;
+    }
+    return true;
+}
+
+// Opens the dialog on a card with the image's rules, types the script step by
+// step with a look at OK after each one, then closes it and returns what it
+// showed.
 Seen Run(const Vcard::CardImage& image, const QString& mode, const QString& script)
 {
     // The card and the dialog are both locals of Run, so the card lives for the whole time the
@@ -42,7 +58,19 @@
     // while the dialog is visible. It captures by reference, so what it writes into seen is what
     // Run returns.
     WhenShown([&] {
-        Type(dialog, script);
+        // The script is split as Type splits it, so the fields see the same text changes in the
+        // same order as if it were typed in one go.
+        QStringList okSteps;
+        QStringList okTooEarly;
+        for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            Type(dialog, step);
+            const bool on = Child<QPushButton>(dialog, "bOk")->isEnabled();
+            okSteps << QString::fromLatin1(on ? "on" : "off");
+            if (on && !AllGroupsOk(dialog))
+                okTooEarly << step;
+        }
+        seen.okSteps = okSteps.join(QLatin1Char(' '));
+        seen.okTooEarly = okTooEarly.join(QLatin1Char(';'));
         seen.marks = Marks(dialog);
         seen.rows = RuleRows(dialog);
         seen.fields = VisibleFields(dialog);
@@ -220,6 +248,73 @@
         QCOMPARE(seen.marks, marks);
         QCOMPARE(seen.rows, rows);
         QCOMPARE(seen.ok, ok);
+        QCOMPARE(seen.okTooEarly, QString());
+    }
+
+    // OK after each typed step: it comes on with the step that completes the
+    // last open group and goes off with the step that spoils one.
+    void okAfterEachStep_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("okSteps");
+
+        QTest::newRow("change: fields in order")
+            << "change 02" << "current=234567;auth=765432;authConf=765432" << "off off on";
+        QTest::newRow("change: confirmation before new PIN")
+            << "change 02" << "current=234567;authConf=765432;auth=765432" << "off off on";
+        QTest::newRow("change: confirmation spoiled and restored")
+            << "change 02" << "current=234567;auth=765432;authConf=765432;authConf=765431;authConf=765432"
+            << "off off on off on";
+        QTest::newRow("change: new PIN spoiled and restored")
+            << "change 02" << "current=234567;auth=765432;authConf=765432;auth=7654-2;auth=765432"
+            << "off off on off on";
+        QTest::newRow("change: current spoiled and restored")
+            << "change 02" << "current=234567;auth=765432;authConf=765432;current=2345;current=234567"
+            << "off off on off on";
+        // Only the current field changes in the last two steps; they make the new PIN differ from
+        // it and then equal it again.
+        QTest::newRow("change: new PIN equals current, differs, equals")
+            << "change 02" << "current=765432;auth=765432;authConf=765432;current=234567;current=765432"
+            << "off off off on off";
+        // The fourth step corrects the length, but the confirmation still has nine characters.
+        QTest::newRow("change PUK: nine characters corrected")
+            << "change 05"
+            << "current=1234567890;auth=098765432;authConf=098765432;auth=0987654321;authConf=0987654321"
+            << "off off off off on";
+        QTest::newRow("card unlock: short, valid, short")
+            << "unlock" << "current=7654;current=765432;current=7654" << "off on off";
+        QTest::newRow("unblock: PUK last")
+            << "unblock 02 05" << "auth=765432;authConf=765432;current=12345;current=1234567890"
+            << "off off off on";
+        QTest::newRow("unblock: new PIN shortened")
+            << "unblock 02 05" << "current=1234567890;auth=765432;authConf=765432;auth=76543" << "off off on off";
+        QTest::newRow("activation: PUK group only")
+            << "activate 0 0 1 -" << "current=234567;puk=0987654321;pukConf=0987654321" << "off off on";
+        // The signature PIN is cut to two characters after every group was valid.
+        QTest::newRow("activation: every group, then signature spoiled")
+            << "activate 1 1 1 -"
+            << "current=234567;auth=765432;authConf=765432;sign=654321;signConf=654321;puk=0987654321;"
+               "pukConf=0987654321;sign=65"
+            << "off off off off off off on off";
+        QTest::newRow("activation: initial PIN last")
+            << "activate 1 1 1 -"
+            << "puk=0987654321;pukConf=0987654321;sign=654321;signConf=654321;auth=765432;authConf=765432;"
+               "current=234567"
+            << "off off off off off off on";
+        QTest::newRow("activation with initial PIN: new PIN only")
+            << "activate 1 0 0 234567" << "auth=765432;authConf=765432" << "off on";
+    }
+
+    void okAfterEachStep()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, script);
+        QFETCH(QString, okSteps);
+        const Seen seen = Run(Gen1Image(), mode, script);
+        QVERIFY(seen.ran);
+        QCOMPARE(seen.okSteps, okSteps);
+        QCOMPARE(seen.okTooEarly, QString());
     }
 
     void groups_data()
@@ -388,9 +483,23 @@
         QCOMPARE(shown, rowText);
     }
 
-    // Before the first keystroke OK follows the groups: empty fields keep it off.
+    // Before the first keystroke OK follows the groups: empty fields keep it
+    // off, also beside an initial PIN that is already filled in.
+    void okOffWhileEmpty_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("change PIN") << "change 02";
+        QTest::newRow("change PUK") << "change 05";
+        QTest::newRow("card unlock") << "unlock";
+        QTest::newRow("unblock") << "unblock 02 05";
+        QTest::newRow("activation, PUK only") << "activate 0 0 1 -";
+        QTest::newRow("activation, all") << "activate 1 1 1 -";
+        QTest::newRow("activation with initial PIN") << "activate 1 0 0 234567";
+    }
+
     void okOffWhileEmpty()
     {
+        QFETCH(QString, mode);
         VirtualPinCard card(Gen1Image());
         QPinDialog dialog;
         // okEnabled starts as true, so a callback that never ran also fails the check.
@@ -399,7 +508,7 @@
             okEnabled = Child<QPushButton>(dialog, "bOk")->isEnabled();
             dialog.reject();
         });
-        dialog.Exec(card.card, std::string("02"));
+        OpenMode(dialog, card.card, mode);
         QVERIFY(!okEnabled);
     }
 
@@ -465,9 +574,12 @@
         VirtualPinCard live(image);
         QPinDialog open;
         QString marks;
+        // okBefore starts as false, so OK must really have been on before the card goes.
+        bool okBefore = false;
         bool ok = true;
         WhenShown([&] {
             Type(open, "current=234567;auth=765432;authConf=765432");
+            okBefore = Child<QPushButton>(open, "bOk")->isEnabled();
             // After the cache is cleared and the card removed, the new value 765431 would
             // otherwise pass: it has six characters, differs from 234567, and is confirmed. It is
             // marked Nok and OK turns off, and no exception leaves Exec.
@@ -479,6 +591,7 @@
             open.reject();
         });
         open.Exec(live.card, std::string("02"));
+        QVERIFY(okBefore);
         QCOMPARE(marks, QString("Nok"));
         QVERIFY(!ok);
     }
